The WindowAutoOrient tests judge the EXIF orientation preference by the photo's width and height alone, and only for a photo with orientation 6. A photo shown or printed upside down, mirrored, or turned the wrong way round would still pass. We want the tests to establish which way up the photo really is, in the preview and on the page of the created PDF, for each of the eight EXIF orientations, with AutoOrient on and with it off. This matters because a wrong turn spoils the user's document without producing any error. The existing checks should stay.

The WindowAutoOrient tests write a 60 x 40 JPEG with EXIF orientation 6, lay it out at full size, and look at numbers. With AutoOrient off, the item should be 60 wide and 40 high and the page's width minus height should be 20. With it on, the item should be 40 by 60 and the difference should be -20. These checks prove that the sides are swapped, which is only part of what "upright" means.

The missing part is direction. Orientations 6 and 8 both swap the sides, but one needs a quarter turn to the right and the other a quarter turn to the left. If the program mixed them up, every size would still be correct and the photo would stand on its head. Orientations 5 and 7 also swap the sides and add a mirroring. A size check cannot distinguish any of these four.

The other half of the range is hidden even better. Orientations 2, 3 and 4 mirror the photo or turn it by 180 degrees, so its size is 60 x 40 whether the preference is on or off. For those values no size check could ever notice that AutoOrient had no effect. Only the pixels can show it.

The picture in use makes pixel checks awkward. It is DrawSample(60, 40, 3), a colourful sample whose layout belongs to another part of the program, and a test that relied on its colours would break whenever the sample changed. I prefer a photo whose content is obvious from the test itself: blue everywhere, with the top left quarter red. Its stored size stays 60 x 40, so the existing size checks keep their meaning.

One marked quarter is enough. After the turn, the red quarter lies in one of four corners, and the picture is either 60 x 40 or 40 x 60. That gives eight combinations, and the eight orientations use each of them exactly once. A table with the orientation, the upright size and the colours of the quarters therefore states the whole expectation, and it can be checked by eye against the EXIF definition of where the first stored row and column belong.

The colours are read at the middle of each quarter and written as four letters in reading order: top left, top right, bottom left, bottom right. Red gives R, blue gives B and anything else gives a question mark. Reading at the middle keeps away from the edge between red and blue, where JPEG compression blurs the colours. The thresholds are loose enough for the small colour errors of JPEG at quality 90, and white paper counts as neither colour, so a missing picture fails.

Take orientation 6 with the preference on. The upright photo is 40 x 60 with the red quarter at the top right, so the text is BRBB. If the program turned it the other way, the red quarter would land at the bottom left and the text would be BBRB. Today both outcomes give a width of 40, a height of 60 and a page difference of -20, so the present checks accept the wrong one. With the colours compared, only the right one passes.

Now take orientation 3. The upright photo is 60 x 40 with red at the bottom right, which reads BBBR. With the preference off it must be shown as stored, which reads RBBB. The sizes are identical in both cases, so the colours are the only thing that separates a working preference from an ignored one.

For the printed side I render the finished PDF with RenderPage, which gives one pixel per point. The page in full-size mode is the picture plus its margins, and the margins are equal on all sides by default, so the picture sits in the middle of the page. I measure from the centre of the image, a quarter of the picture's width and height each way. With the default margins of 20 points, the page for orientation 6 is 80 x 100 and the points are at x 30 and 50 and y 35 and 65. This way the check needs no margin value of its own. Searching the content stream for a matrix would be the alternative, but it would tie the test to how the turn is written instead of to what a reader sees.

For the preview I paint priViewJPG into a QImage of the item's own size through PaintTree, which works without a visible window. The same colour reading then applies, with the picture filling the whole image. The item's Orientation() is worth checking beside it: it should report the photo's own value while AutoOrient is on and 1 while it is off. If a case fails, that shows whether the value was read wrongly or the painting went wrong.

I check the preview in tests that do not create a PDF. The creation run probably shares the report items with the preview, and I do not want a preview check to rest on what the run leaves behind in them. The two existing tests that create a PDF therefore gain only the check of the rendered page, while the test that changes the preference afterwards gains the preview check before and after. There the text must go from RBBB to BRBB once the preferences are applied.

All eight photos go into one window and one PDF. That costs one run per setting instead of eight, and it also covers something a single photo cannot: each row and each page has to use the orientation of its own photo, not that of the photo before it. The files are named after their orientation and are added in ascending order, so row and page order match the table. A SCOPED_TRACE with the orientation number tells which case failed.

The helpers change as little as possible for the tests that already use them. TurnedPhoto takes the orientation and defaults to 6, and LayOutAndCreate takes a list of orientations and defaults to that same single photo. The calls in the present tests therefore stay as they are and still describe a camera held sideways. The file name now carries the orientation, since eight photos in one folder need different names, and the path of the PDF gets its own small function because the tests need it again for rendering.

With AutoOrient off, the eight photos must all look the same: 60 x 40, orientation 1, RBBB. This guards against a preference that reaches the size calculation but not the drawing, or the other way round. Nothing in the program has to change for any of this, since the item's documented behaviour is already to show and print turned and mirrored photos upright. QPainter is the only new include, needed for marking the quarter and for painting the preview, and the comment at the top of the file should say that the tests now cover which way up the photo is.

@@ -1,9 +1,11 @@
 // Create PDF's progress and Cancel: the line shown for each page, a cancelled run that writes
 // nothing and leaves an existing file as it was, the real progress dialog's Cancel button, and
-// the EXIF orientation preference carried to the preview and to the run.
+// the EXIF orientation preference carried to the preview and to the run: the photo's size and
+// which way up it is, for each of the eight orientations.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QRadioButton>
@@ -229,24 +231,83 @@
 
 // ---------------------------------------------------------------- photos upright in the window
 
+// What the test photo with one EXIF orientation looks like upright: its size, and its quarters
+// as QuarterColours reads them.
+struct TUpright {
+    int Orientation;
+    int Width;
+    int Height;
+    std::string Colours;
+};
+
+// The photo is stored 60 x 40, its top left quarter red and the others blue. The size and the
+// place of the red quarter together tell the eight orientations apart.
+const std::vector<TUpright> kUpright = {
+    {1, 60, 40, "RBBB"},  // as stored
+    {2, 60, 40, "BRBB"},  // mirrored left to right
+    {3, 60, 40, "BBBR"},  // turned by 180 degrees
+    {4, 60, 40, "BBRB"},  // mirrored top to bottom
+    {5, 40, 60, "RBBB"},  // mirrored along the diagonal from the top left
+    {6, 40, 60, "BRBB"},  // turned to the right
+    {7, 40, 60, "BBBR"},  // mirrored along the diagonal from the top right
+    {8, 40, 60, "BBRB"},  // turned to the left
+};
+const std::vector<int> kAllOrientations = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// The colours in the middles of the quarters of a width x height picture centred in the image:
+// top left, top right, bottom left, bottom right; R for red, B for blue, ? for anything else.
+std::string QuarterColours(const QImage& image, int width, int height) {
+    std::string colours;
+    for (const int y : {image.height() / 2 - height / 4, image.height() / 2 + height / 4}) {
+        for (const int x : {image.width() / 2 - width / 4, image.width() / 2 + width / 4}) {
+            const QRgb pixel = image.valid(x, y) ? image.pixel(x, y) : qRgb(255, 255, 255);
+            const bool red = qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60;
+            const bool blue = qBlue(pixel) > 200 && qGreen(pixel) < 60 && qRed(pixel) < 60;
+            colours += red ? 'R' : blue ? 'B' : '?';
+        }
+    }
+    return colours;
+}
+
 // Pages as large as their pictures, so a page's sides show the size the photo was laid out with.
 const std::string kFullSize = "[PDFDefaults]\nSizeMethod=2\n";
 
 class WindowAutoOrient : public MainWindowTest {
 protected:
-    // A 60 x 40 photo stored as it came from a camera held sideways (orientation 6).
-    std::string TurnedPhoto() const {
-        const std::string path = (dir / "turned.jpg").string();
-        const QByteArray jpeg = WithExifOrientation(EncodeJpeg(samples::DrawSample(60, 40, 3)), 6);
+    // The photo of kUpright stored with an orientation; 6 is that of a camera held sideways.
+    std::string TurnedPhoto(int orientation = 6) const {
+        QImage stored = samples::Solid(60, 40, qRgb(0, 0, 255)).convertToFormat(QImage::Format_RGB32);
+        QPainter(&stored).fillRect(0, 0, 30, 20, Qt::red);
+        const std::string path = (dir / ("turned-" + std::to_string(orientation) + ".jpg")).string();
+        const QByteArray jpeg = WithExifOrientation(EncodeJpeg(stored), orientation);
         WriteFileBytes(path, jpeg.toStdString());
         return path;
     }
 
-    // Shows the photo and makes the PDF; the pages' sizes.
-    std::vector<TPageSize> LayOutAndCreate(TfrmPDFMain& w) {
-        w.ShowImage(w.AddImageFiles({Q(TurnedPhoto())}));
+    QStringList TurnedPhotos(const std::vector<int>& orientations) const {
+        QStringList photos;
+        for (const int orientation : orientations) photos << Q(TurnedPhoto(orientation));
+        return photos;
+    }
+
+    // The quarters of the photo shown, as the preview paints them at one pixel per point.
+    static std::string PreviewColours(const TfrmPDFMain& w) {
+        QImage shown(w.priViewJPG->Width(), w.priViewJPG->Height(), QImage::Format_RGB32);
+        shown.fill(Qt::white);
+        QPainter painter(&shown);
+        w.priViewJPG->PaintTree(painter);
+        painter.end();
+        return QuarterColours(shown, shown.width(), shown.height());
+    }
+
+    // Where LayOutAndCreate writes the PDF.
+    std::string PdfPath() const { return (dir / "turned.pdf").string(); }
+
+    // Shows the first photo and makes the PDF, one page per photo; the pages' sizes.
+    std::vector<TPageSize> LayOutAndCreate(TfrmPDFMain& w, const std::vector<int>& orientations = {6}) {
+        w.ShowImage(w.AddImageFiles(TurnedPhotos(orientations)));
         EXPECT_TRUE(w.cbFull->isChecked());
-        const std::string pdf = (dir / "turned.pdf").string();
+        const std::string pdf = PdfPath();
         dialogs->SaveAnswers = {Q(pdf)};
         dialogs->YesNoAnswers = {true};
         w.aCreatePDF->trigger();
@@ -263,6 +324,7 @@
     EXPECT_EQ(w.priViewJPG->Height(), 40);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].Width - pages[0].Height, 60 - 40);
+    EXPECT_EQ(QuarterColours(RenderPage(PdfPath(), 1), 60, 40), "RBBB");
 }
 
 TEST_F(WindowAutoOrient, OnLaysTheTurnedPhotoOutUpright) {
@@ -273,20 +335,73 @@
     EXPECT_EQ(w.priViewJPG->Height(), 60);
     ASSERT_EQ(pages.size(), 1u);
     EXPECT_EQ(pages[0].Width - pages[0].Height, 40 - 60);
+    EXPECT_EQ(QuarterColours(RenderPage(PdfPath(), 1), 40, 60), "BRBB");
 }
 
 TEST_F(WindowAutoOrient, ThePreviewFollowsWhatThePreferencesSayAfterTheDialog) {
     auto& w = MakeWindow(kFullSize + "[AppDefaults]\nAutoOpenPDF=0\nAutoOrient=0\n");
     w.ShowImage(w.AddImageFiles({Q(TurnedPhoto())}));
     EXPECT_EQ(w.priViewJPG->Width(), 60);
+    EXPECT_EQ(PreviewColours(w), "RBBB");
     // What the window does after the preferences dialog: read the file, apply it.
     WriteFileBytes(IniPath(), kFullSize + "[AppDefaults]\nAutoOpenPDF=0\nAutoOrient=1\n");
     w.ReadPrefsIntoWindow();
     w.ApplyPrefs();
+    EXPECT_EQ(PreviewColours(w), "BRBB");
     EXPECT_TRUE(w.priViewJPG->AutoOrient());
     EXPECT_EQ(w.priViewJPG->Width(), 40);
     EXPECT_EQ(w.priViewJPG->Height(), 60);
 }
 
+TEST_F(WindowAutoOrient, OnShowsEachOrientationUprightInThePreview) {
+    auto& w = MakeWindow(kFullSize + "[AppDefaults]\nAutoOpenPDF=0\nAutoOrient=1\n");
+    int row = w.AddImageFiles(TurnedPhotos(kAllOrientations));
+    for (const TUpright& upright : kUpright) {
+        SCOPED_TRACE("orientation " + std::to_string(upright.Orientation));
+        w.ShowImage(row++);
+        EXPECT_EQ(w.priViewJPG->Orientation(), upright.Orientation);
+        EXPECT_EQ(w.priViewJPG->Width(), upright.Width);
+        EXPECT_EQ(w.priViewJPG->Height(), upright.Height);
+        EXPECT_EQ(PreviewColours(w), upright.Colours);
+    }
+}
+
+TEST_F(WindowAutoOrient, OffShowsEachOrientationAsStoredInThePreview) {
+    auto& w = MakeWindow(kFullSize + "[AppDefaults]\nAutoOpenPDF=0\nAutoOrient=0\n");
+    int row = w.AddImageFiles(TurnedPhotos(kAllOrientations));
+    for (const int orientation : kAllOrientations) {
+        SCOPED_TRACE("orientation " + std::to_string(orientation));
+        w.ShowImage(row++);
+        EXPECT_EQ(w.priViewJPG->Orientation(), 1);
+        EXPECT_EQ(w.priViewJPG->Width(), 60);
+        EXPECT_EQ(w.priViewJPG->Height(), 40);
+        EXPECT_EQ(PreviewColours(w), "RBBB");
+    }
+}
+
+TEST_F(WindowAutoOrient, OnPrintsEachOrientationUpright) {
+    auto& w = MakeWindow(kFullSize + "[AppDefaults]\nAutoOpenPDF=0\nAutoOrient=1\n");
+    const auto pages = LayOutAndCreate(w, kAllOrientations);
+    ASSERT_EQ(pages.size(), kUpright.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        const TUpright& upright = kUpright[i];
+        SCOPED_TRACE("orientation " + std::to_string(upright.Orientation));
+        EXPECT_EQ(pages[i].Width - pages[i].Height, upright.Width - upright.Height);
+        const QImage page = RenderPage(PdfPath(), static_cast<int>(i) + 1);
+        EXPECT_EQ(QuarterColours(page, upright.Width, upright.Height), upright.Colours);
+    }
+}
+
+TEST_F(WindowAutoOrient, OffPrintsEachOrientationAsStored) {
+    auto& w = MakeWindow(kFullSize + "[AppDefaults]\nAutoOpenPDF=0\nAutoOrient=0\n");
+    const auto pages = LayOutAndCreate(w, kAllOrientations);
+    ASSERT_EQ(pages.size(), kAllOrientations.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("orientation " + std::to_string(kAllOrientations[i]));
+        EXPECT_EQ(pages[i].Width - pages[i].Height, 60 - 40);
+        EXPECT_EQ(QuarterColours(RenderPage(PdfPath(), static_cast<int>(i) + 1), 60, 40), "RBBB");
+    }
+}
+
 }  // namespace
 }  // namespace tovra::test
